Thumbnails stay fast because a picture is decoded at a reduced size when a target box is given. The tests hold that path only loosely. The JPEG thumbnail is checked for one box, the shrunken transparent GIF only for its pixel type, and the animated GIF's thumbnail only for its width. The request cases leave out several boxes with a zero or negative side. Please cover the reduced path at several sizes, checking dimensions and picture content, so that later speed work on it cannot quietly return a wrong size or a damaged picture. Existing checks must stay as strict.

The expensive part of a thumbnail is decoding pixels that are then thrown away, so the speed of this path depends on asking for a reduced decode and on fitting its result correctly. This code is a set of tests, so there is no production loop in it to make faster. The nearest useful work is to pin down the fast path, because that is what someone tuning it will rely on.

The weakest point is the JPEG case. A 4000 by 3000 gradient is loaded as a thumbnail, the file's width is still reported as 4000, and the colours are read in column 80 at rows 2, 60 and 117. Those rows only make sense for a thumbnail 120 rows high. A mistake that appears at another reduction, such as a decoder choosing a scale that is too small, passes unnoticed.

Common JPEG decoders can produce a half, a quarter or an eighth of the size directly. For this picture an eighth is 500 by 375 and a quarter is 1000 by 750. The interesting boxes are therefore the ones on and around those sizes. A box of 500 can be served by an eighth without further scaling, while a box of 520 needs more pixels than an eighth provides. If a faster version took an eighth for both, the 520 box would give 500 by 375, or a picture enlarged from it, where 520 by 390 is right.

I add 40, 400, 500, 520, 1000 and 3200 as square boxes, and one box of 160 by 60. In that last one the height decides: 60 of 3000 rows is one fiftieth, so the width becomes 80. A fit that looked only at the width would give 160 by 120. The expected sizes I chose are whole numbers, so they do not depend on how a fraction is rounded. I do not assert which scale the decoder picks, because that is its own choice and a test should not freeze it.

The colour check has to work at these sizes, so I move it into a helper, `expectRedToBlue`, which places its rows in proportion to the height. For a height of 120 the margin is 120 / 60, which is 2, the middle is 60, and the last row is 120 - 1 - 2, which is 117. The column is 160 / 2, which is 80. The present thumbnail is therefore read at the same points with the same limits, and nothing is loosened.

The limits also hold at the extremes. At 40 by 30 the margin is 0, and the first row averages about one thirtieth of the gradient, which leaves red near 251, above the limit of 240. The middle row is 15, where red is near 123, within 12 of 128. At 3200 by 2400 the margin is 40, and red is again near 251. The tolerances suit every box in the table, so I do not need separate limits for each size.

In the transparent GIF test, the box of 4 stops right after the pixel type, because points such as (12, 4) do not exist in a bitmap of 4 by 2. A reduced load that lost the alpha values, but kept the type `kPixRgba`, would pass today. I assert the size for all three boxes, 16 by 8 for 0 and 100, and 4 by 2 for 4. At the small size I then compare alpha in the two outer columns.

I keep those two alpha checks tolerant. Column 0 is made mostly from the transparent half and column 3 from the opaque half, but a wide resampling filter may pick up a little from across the middle. Less than 32 on one side and more than 223 on the other tells the halves apart without prescribing a filter. The exact comparisons for the unreduced boxes stay as they are, since no resampling takes place there.

The animated GIF test asserts a width of 10 for frames of 20 by 14, but not the height. Half of 14 is 7, so one more check completes the size. A frame squeezed into the full 10 by 10 box would satisfy the present line and fail the new one.

The request cases hold one reduced box, one with `fullGif` set, and two with an unusable side. I add the opposite arrangement of each bad side, 160 by 0 and -1 by 120, as well as 0 by 0 with and without `fullGif`, and 1 by 1 as the smallest box that should still be reduced. A condition written with `||` instead of `&&` would already fail today, but one testing each side against a different bound, such as width above zero and height not negative, would pass the present rows and fail at 160 by 0.

A format without a scaled decode deserves a case too, since a shortcut meant for JPEG could leave it at full size. The small test format stores plain rows, and an 8 by 6 picture in a box of 4 should come back as 4 by 3. The picture is filled with 90, so its opposite corners should still be 90, with one step allowed for rounding. I load it once with the format detected and once with the name given, because the two ways in should not differ in the result.

I considered measuring time instead, but a time limit depends on the machine and fails for reasons unrelated to the code. Sizes and colours are deterministic. The cost of my choice is a few more decodes of the large JPEG, mostly into small boxes, with 3200 the only box above a quarter of the file's size. The file itself is created once for all of them. Each load in a loop frees and zeroes the bitmap first, since `loadThumbnail` and `loadScaledBitmap` expect an empty record.

@@ -31,6 +31,20 @@
             std::string(reinterpret_cast<const char*>(n->data), size_t(n->size)).find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Checks a picture that runs from red at the top to blue at the bottom. The rows follow the height,
+// so one set of limits serves thumbnails of any size; 120 rows are read at 2, 60 and 117.
+void expectRedToBlue(const BitmapRecord* bm) {
+    const int32_t x = bm->width / 2, margin = bm->height / 60;
+    const std::vector<uint8_t> top = pixelAt(bm, x, margin), middle = pixelAt(bm, x, bm->height / 2),
+                               bottom = pixelAt(bm, x, bm->height - 1 - margin);
+    EXPECT_GT(top[0], 240);
+    EXPECT_LT(top[2], 15);
+    EXPECT_NEAR(middle[0], 128, 12);
+    EXPECT_NEAR(middle[2], 128, 12);
+    EXPECT_LT(bottom[0], 15);
+    EXPECT_GT(bottom[2], 240);
 }
 
 // The value "from-sidecar" is the marker the tests search for; finding it in a metadata chain
@@ -205,7 +219,11 @@
         int width, height;
         bool fullGif;
         bool reduced;
-    } cases[] = {{160, 120, false, true}, {160, 120, true, false}, {0, 120, false, false}, {160, -1, false, false}};
+    } cases[] = {
+        {160, 120, false, true}, {160, 120, true, false}, {0, 120, false, false}, {160, -1, false, false},
+        {1, 1, false, true},  // the smallest box there is
+        {160, 0, false, false}, {-1, 120, false, false}, {0, 0, false, false}, {0, 0, true, false},
+    };
     for (const auto& c : cases) {
         // Made anew for each case because scaledLoadRequest writes into it, and a flag left over
         // would hide a wrong result.
@@ -219,6 +237,22 @@
     }
 }
 
+// Plain rows offer no scaled decode as a JPEG does, yet the picture must fit the box all the same,
+// whether the format is detected or named.
+TEST_F(InfoThumb, PlainRowsAreFittedIntoTheBox) {
+    writeQapp("flat.qapp", {});
+    for (const char* name : {static_cast<const char*>(nullptr), "qapp"}) {
+        SCOPED_TRACE(name ? name : "detected");
+        bitmapFree(&bm);
+        bm = BitmapRecord{};
+        ASSERT_TRUE(loadScaledBitmap(file("flat.qapp"), &bm, 4, 4, ThumbnailRequest(read), nullptr, name));
+        ASSERT_EQ(bm.width, 4);
+        ASSERT_EQ(bm.height, 3);
+        EXPECT_NEAR(pixelAt(&bm, 0, 0)[0], 90, 1);
+        EXPECT_NEAR(pixelAt(&bm, 3, 2)[0], 90, 1);
+    }
+}
+
 TEST_F(InfoThumb, TwelveMegapixelJpegThumbnail) {
     if (!canRead("jpeg")) GTEST_SKIP() << "JPEG not registered";
     magick({"-size", "4000x3000", "gradient:#ff0000-#0000ff", "-quality", "90"}, "big.jpg");
@@ -235,14 +269,31 @@
     EXPECT_EQ(bm.height, 120);
     EXPECT_EQ(info.info.width, 4000);  // the file's size, not the thumbnail's
     EXPECT_TRUE(info.valid);
-    // The gradient runs from red at the top to blue at the bottom.
-    const std::vector<uint8_t> top = pixelAt(&bm, 80, 2), middle = pixelAt(&bm, 80, 60), bottom = pixelAt(&bm, 80, 117);
-    EXPECT_GT(top[0], 240);
-    EXPECT_LT(top[2], 15);
-    EXPECT_NEAR(middle[0], 128, 12);
-    EXPECT_NEAR(middle[2], 128, 12);
-    EXPECT_LT(bottom[0], 15);
-    EXPECT_GT(bottom[2], 240);
+    expectRedToBlue(&bm);
+
+    // Boxes on and around the sizes a JPEG decoder can reduce to by itself.
+    const struct {
+        int boxWidth, boxHeight;
+        int width, height;
+    } cases[] = {
+        {40, 40, 40, 30},
+        {160, 60, 80, 60},  // the height decides
+        {400, 400, 400, 300},
+        {500, 500, 500, 375},  // an eighth of the file's size
+        {520, 520, 520, 390},  // an eighth is too small
+        {1000, 1000, 1000, 750},
+        {3200, 3200, 3200, 2400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.boxWidth << "x" << c.boxHeight);
+        bitmapFree(&bm);
+        bm = BitmapRecord{};
+        ASSERT_TRUE(loadThumbnail(file("big.jpg"), &bm, c.boxWidth, c.boxHeight, ThumbnailRequest(read), &info, nullptr));
+        EXPECT_EQ(bm.width, c.width);
+        EXPECT_EQ(bm.height, c.height);
+        EXPECT_EQ(info.info.width, 4000);
+        expectRedToBlue(&bm);
+    }
 }
 
 TEST_F(InfoThumb, TransparentGifComesBackAsRgba) {
@@ -258,9 +309,15 @@
         bm = BitmapRecord{};
         ASSERT_TRUE(loadScaledBitmap(file("t.gif"), &bm, box, box, ThumbnailRequest(read), nullptr, nullptr)) << box;
         EXPECT_EQ(bm.pixelType, kPixRgba) << box;
-        // At 4 by 2 the points checked below lie outside the bitmap, so only the pixel type is
-        // compared.
-        if (box == 4) continue;
+        ASSERT_EQ(bm.width, box == 4 ? 4 : 16) << box;
+        ASSERT_EQ(bm.height, box == 4 ? 2 : 8) << box;
+        // At 4 by 2 the points checked below lie outside the bitmap. Its outer columns are compared
+        // instead, with room for what a resampling filter takes from the other half.
+        if (box == 4) {
+            EXPECT_LT(pixelAt(&bm, 0, 0)[3], 32);
+            EXPECT_GT(pixelAt(&bm, 3, 0)[3], 223);
+            continue;
+        }
         EXPECT_EQ(pixelAt(&bm, 2, 2)[3], 0);
         EXPECT_EQ(pixelAt(&bm, 12, 4), (std::vector<uint8_t>{255, 0, 0, 255}));
     }
@@ -284,6 +341,7 @@
     ImageInfo info;
     ASSERT_TRUE(loadThumbnail(file("twelve.gif"), &bm, 10, 10, ThumbnailRequest(read), &info, nullptr));
     EXPECT_EQ(bm.width, 10);
+    EXPECT_EQ(bm.height, 7);
     // The thumbnail shows a single picture, but the record must still give the file's count.
     EXPECT_EQ(info.info.imageCount, 12);
 }
